When memory runs out during the face-rig set-up, some data on the model is left half replaced. A draw list can report a length with no array behind it, the slot arrays and the expression arrays can be partly present, and an eyelid mesh can be stored without its eyelash partner. An eye shadow width change that fails still keeps the new widths. After such a failure, each of these groups should be consistent as a whole, and a failed width change should leave the old widths in place. The error code should stay as it is.

The set-up already notices when an allocation fails: the step calls `Fail()`, which records the out-of-memory code, and the function returns 0. What is weak is the state left behind on the model. Several steps write to the model one member at a time, so a failure in the middle leaves members that no longer agree with each other.

The draw lists show this most clearly. The present loop frees `m->drawLists[l]`, clears the pointer, stores the new value in `m->drawListLengths[l]`, and only then allocates. Suppose list 0 has 18 slots and its allocation fails. The model then holds length 18 with a null pointer. The engine offers the length and the list through two separate functions, `FaceRigGetDrawListLength` and `FaceRigGetDrawList`, so a caller that trusts the length would read through null. List 1 is not reached in that case and still describes the earlier set-up.

`AllocSlotArrays` has the same fault in another form. It stores the three results directly in `slotMatrices`, `slotValues` and `slotDrawn` and tests them afterwards. If only the second allocation fails, the model has matrices and drawn flags but no values. The assignments also overwrite whatever pointers were there, so on a repeated set-up the earlier arrays are no longer reachable from these members, and this function does not free them.

The loop over `m->expressionArrays` in `SetupPartMeshes` frees and reallocates each array in turn. The length comes from `m->expressionCount`, which need not be the same at two set-ups, because `LoadFaceAnim` replaces a model's expressions. Take a model set up with 40 expressions and set up again with 60, where the third allocation fails. Today arrays 0 and 1 hold 60 floats, array 2 is null, and array 3 still holds 40 floats while the count says 60. That last array is the dangerous one, since it looks valid and is too short.

In `BuildEyeBands` the eyelid mesh goes straight into its model slot, and then the eyelash mesh is created. If the eyelash mesh cannot be made, the function returns before any of the `HostSetMeshUVs` calls. The model is left with an eyelid mesh that this function has given neither texture points nor colours, and with no eyelash mesh beside it.

`SetEyeShadowWidths` stores both widths and ignores the result of `BuildEyeBands`. When the rebuild fails, the record says one thing and the meshes say another. With stored widths 0.1 and 0.12 and a request for 0.2 and 0.3, a failure leaves 0.2 and 0.3 in the record, while existing meshes still have texture points made for 0.1 and 0.12. Other code that reads the widths to place the bands would probably stretch the texture in contour mode.

For the draw lists I build both new arrays in a local pair first and touch the model only when both are complete. If one allocation fails, I free `fresh[0]` and return through `Fail()`, so the old pointers and old lengths remain together. In the example with 18 slots, a first set-up that fails leaves length 0 and a null pointer, and a repeated one keeps the earlier list with its own length. Merely moving the length assignment below the allocation would repair the null case on a first set-up, but a repeated one could still leave an old length beside a null pointer.

The slot arrays get the same treatment: three locals, one test, and then either all three are freed or all three replace the old ones. Keeping the old arrays on failure is safe here because every one of them has `kFaceDrawSlots` entries, whatever the model contains. On success the earlier arrays are freed, as the draw lists already are. A pointer into the slot arrays obtained before a repeated set-up therefore stops being valid, and callers have to fetch it again.

The expression arrays must not follow that rule, because the old ones may have been made for a different count. I therefore release all four first, and if any new allocation fails I release those already made and leave four null pointers. In the example with 40 and 60 expressions, the failure on the third array now ends with nothing but nulls. I put this in a helper, `AllocExpressionArrays`, beside the other builders, so that `SetupPartMeshes` ends with a single call. A model without expressions still gets four null pointers and a result of 1.

For the eye bands, new meshes go into locals and are stored only when each missing one exists. If the eyelash grid fails, an eyelid grid made in the same call is freed. Meshes that are already on the model are never freed there, because the locals stay null for them. That matters for later width changes, which reuse the existing meshes and only upload new values.

`SetEyeShadowWidths` has to write the widths before the rebuild, because `BuildEyeBands` reads them from the record. So I remember the old pair and put it back when the rebuild returns false. This is sound because the function does not upload anything until its temporary arrays and both meshes exist, so a failed call has not changed the existing meshes. The function returns nothing and the header declares it with that signature, so I leave that alone. A caller can still learn of the failure from the error code, and it will now find the old widths in the record.

I considered undoing the whole set-up on failure instead. The engine's own set-up function returns 0 when `SetupPartMeshes` does, and the comment above `SetupPartMeshes` says that what was built stays on the model for the caller to release. Undoing everything would take that duty away from the caller and would need knowledge of meshes made by other builders. Making these groups whole is a smaller promise, and I adjust the comment so that it says which state to expect, since its present wording that nothing is freed would be misleading.

One cost is that old and new draw lists exist together for a moment, as do old and new slot arrays. With 177 slots, the matrices take 11,328 bytes and the values 6,372 bytes, so the extra demand is small. The expression arrays have no such overlap, because the old ones are released first.

A test can install an allocator through `FaceRigSetAllocator` that refuses the n-th request, and run the set-up for each n. After every failure it should find error code 3, no draw list with a positive length and a null pointer, the three slot arrays either all present or all null, and the four expression arrays likewise. Another case should refuse memory during `SetEyeShadowWidths` and expect the previous widths, then allow it and expect the new ones. A third should run the set-up twice with different expression counts and fail the second run inside the expression arrays, which should leave four nulls.

@@ -159,8 +159,17 @@
   // calls, since they fix the grid size.
   HostMesh*& bandMesh = m->setupMeshes[kFaceMeshEyelid0 + eye];
   HostMesh*& lashMesh = m->setupMeshes[kFaceMeshLash0 + eye];
-  if (!bandMesh && !(bandMesh = Grid(w - 1, h - 1, 1))) return false;
-  if (!lashMesh && !(lashMesh = Grid(w - 1, h - 1, 1))) return false;
+  // New meshes reach the model only when none is missing, so that a failure never leaves an eyelid
+  // mesh without texture points there.
+  HostMesh* newBand = nullptr;
+  HostMesh* newLash = nullptr;
+  if (!bandMesh && !(newBand = Grid(w - 1, h - 1, 1))) return false;
+  if (!lashMesh && !(newLash = Grid(w - 1, h - 1, 1))) {
+    if (newBand) HostFreeMesh(host, newBand);
+    return false;
+  }
+  if (newBand) bandMesh = newBand;
+  if (newLash) lashMesh = newLash;
   HostSetMeshUVs(host, bandMesh, band.get());
   HostSetMeshColours(host, bandMesh, colours.get());
   HostSetMeshUVs(host, lashMesh, lash.get());
@@ -443,26 +452,46 @@
       }
     }
   }
+  // Both new lists are complete before an old one goes, so that a failure leaves the model's lists
+  // and lengths as they were. An empty list keeps a null pointer.
+  std::int32_t* fresh[2] = {nullptr, nullptr};
   for (int l = 0; l < 2; ++l) {
-    // Releases the lists of an earlier set-up; an empty new list then leaves the pointer null.
+    if (lists.length[l] == 0) continue;
+    fresh[l] = static_cast<std::int32_t*>(FaceRigAllocZeroed(lists.length[l], sizeof(std::int32_t)));
+    if (!fresh[l]) {
+      FaceRigFree(fresh[0]);  // null when list 0 itself failed or is empty
+      return Fail();
+    }
+    std::memcpy(fresh[l], lists.items[l], lists.length[l] * sizeof(std::int32_t));
+  }
+  for (int l = 0; l < 2; ++l) {
     FaceRigFree(m->drawLists[l]);
-    m->drawLists[l] = nullptr;
+    m->drawLists[l] = fresh[l];
     m->drawListLengths[l] = lists.length[l];
-    if (lists.length[l] == 0) continue;
-    m->drawLists[l] = static_cast<std::int32_t*>(FaceRigAllocZeroed(lists.length[l], sizeof(std::int32_t)));
-    if (!m->drawLists[l]) return Fail();
-    std::memcpy(m->drawLists[l], lists.items[l], lists.length[l] * sizeof(std::int32_t));
-  }
-  return true;
-}
-
-// If one allocation fails, the arrays that did succeed stay attached to the model.
+  }
+  return true;
+}
+
+// Replaces the three arrays together. If one allocation fails, the model keeps those it had, which
+// still fit because their length is fixed.
 bool AllocSlotArrays(FaceRigModel* m) {
-  m->slotMatrices = static_cast<float(*)[16]>(FaceRigAllocZeroed(kFaceDrawSlots, sizeof(float[16])));
-  m->slotValues = static_cast<std::int32_t(*)[kFaceSlotValues]>(
-      FaceRigAllocZeroed(kFaceDrawSlots, sizeof(std::int32_t[9])));
-  m->slotDrawn = static_cast<std::uint8_t*>(FaceRigAllocZeroed(kFaceDrawSlots, 1));
-  return (m->slotMatrices && m->slotValues && m->slotDrawn) || Fail();
+  auto* matrices = static_cast<float(*)[16]>(FaceRigAllocZeroed(kFaceDrawSlots, sizeof(float[16])));
+  auto* values = static_cast<std::int32_t(*)[kFaceSlotValues]>(
+      FaceRigAllocZeroed(kFaceDrawSlots, sizeof(std::int32_t[kFaceSlotValues])));
+  auto* drawn = static_cast<std::uint8_t*>(FaceRigAllocZeroed(kFaceDrawSlots, 1));
+  if (!matrices || !values || !drawn) {
+    FaceRigFree(matrices);
+    FaceRigFree(values);
+    FaceRigFree(drawn);
+    return Fail();
+  }
+  FaceRigFree(m->slotMatrices);
+  FaceRigFree(m->slotValues);
+  FaceRigFree(m->slotDrawn);
+  m->slotMatrices = matrices;
+  m->slotValues = values;
+  m->slotDrawn = drawn;
+  return true;
 }
 
 // Contour mode measures the frame from the eye and mouth contours, other models take it from
@@ -504,6 +533,27 @@
     const float saturation = virtualPart ? 1.0f : std::max(1.0f - m->parts[i].softness, 0.1f);
     BuildExpressionDeltas(r.vertexCount, r.vertices, m, deltas, FacePartKeyA(m, i), saturation);
   }
+}
+
+// Makes the four per-expression arrays; a failure leaves all four null. Earlier arrays are not kept
+// then, because they may have been made for another expression count.
+bool AllocExpressionArrays(FaceRigModel* m) {
+  auto release = [m] {
+    for (float*& values : m->expressionArrays) {
+      FaceRigFree(values);
+      values = nullptr;
+    }
+  };
+  release();
+  if (m->expressionCount <= 0) return true;
+  for (float*& values : m->expressionArrays) {
+    values = static_cast<float*>(FaceRigAllocZeroed(m->expressionCount, sizeof(float)));
+    if (!values) {
+      release();
+      return Fail();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -643,12 +693,18 @@
 }
 
 // The widths shape the bands only in contour mode; otherwise BuildEyeBands uses its fixed 0.1 and
-// 0.12 and they are merely stored.
+// 0.12 and they are merely stored. If the bands cannot be rebuilt, the error code is set and the
+// old widths come back, so that they still match the meshes.
 void SetEyeShadowWidths(FaceRigModel* m, float a, float b, int eye) {
   if (!m || eye < 0 || eye > 1) return;
-  m->rig.eyes[eye].shadowWidthA = a;
-  m->rig.eyes[eye].shadowWidthB = b;
-  BuildEyeBands(m, eye);
+  FaceEyeRecord& rec = m->rig.eyes[eye];
+  const float oldA = rec.shadowWidthA, oldB = rec.shadowWidthB;
+  // BuildEyeBands reads the widths from the record, so they have to be stored first.
+  rec.shadowWidthA = a;
+  rec.shadowWidthB = b;
+  if (BuildEyeBands(m, eye)) return;
+  rec.shadowWidthA = oldA;
+  rec.shadowWidthB = oldB;
 }
 
 // The corners go top left, top right, bottom left, bottom right, the order in which the 1 x 1
@@ -665,8 +721,9 @@
 }
 
 // Runs the builders in sequence and returns 0 at the first failure, with the error code set by the
-// failing step where it uses Fail. Nothing is freed here: what was built by then stays on the
-// model for the caller to release.
+// failing step where it uses Fail. What was built by then stays on the model for the caller to
+// release. The draw lists and the slot arrays are then either the old or the new ones as a whole,
+// and the expression arrays are all null if their own allocation failed.
 int SetupPartMeshes(FaceRigModel* m, std::int32_t flags) {
   m->faceAlphaRef = 0.0f;
   m->standardFrame = kStandardFrame;
@@ -694,14 +751,5 @@
     ResetMorphedPositions(m);
   else
     MorphFixedMeshes(m->currentWeights, m);
-  for (float*& values : m->expressionArrays) {
-    FaceRigFree(values);
-    // Cleared before the new allocation, so that a model without expressions ends up with null and
-    // not with a freed pointer.
-    values = nullptr;
-    if (m->expressionCount > 0 &&
-        !(values = static_cast<float*>(FaceRigAllocZeroed(m->expressionCount, sizeof(float)))))
-      return Fail();
-  }
-  return 1;
-}
+  return AllocExpressionArrays(m) ? 1 : 0;
+}
